Saving a macro's script or password file should cost one write to disk and one rename, because each of them waits for the disk while the user waits for the save. The tests for the whole-file write look only at the result: the content, the reason and what is left in the folder. A save that also read the old file or wrote its bytes twice would still pass. The tests should pin the disk work of a successful save and of one refused because the file is held open.

The cost of a save lies in TSaveFileSystem. WriteToDisk returns only once the bytes are on disk, and ReplaceOnDisk returns only once the rename is. Those two waits dominate the time of a small script save, far more than anything done in memory. ReplaceFileWhole is documented as one temporary file written whole and then one rename over the target, which is the least work that still keeps the old or the new content intact. I take that as the budget for WriteWholeFile and want the tests to hold it there.

At present the fixture hands a plain TDiskFileSystem to TSystemMacroSaveServices, and the tests then look at the end state. They read the file back, compare the reason and list the folder. None of these checks shows how the service reached that state. If WriteWholeFile went through the variant that keeps a backup and then removed the backup, the folder would still hold just "Weekly.scp". The content would still be right, and the extra read and the extra writes would go unnoticed.

I don't want to measure time. A limit in milliseconds on a real disk depends on the machine, the virus scanner and the load, so it would either fail at random or be too loose to catch one extra flush. Counting the steps is exact. The constructor already takes the file system by reference to the TSaveFileSystem interface, so the fixture can supply an object that notes each call and passes it on. TDiskFileSystem is final, so this object has to hold one as a member instead of deriving from it. The files are still really written, and the existing checks on the real disk keep their meaning.

I keep the steps as one ordered list of words instead of three counters. A single comparison then covers the number of reads, writes and renames as well as their order, and a failure prints the whole sequence. Remove is passed on without being noted. It doesn't wait for the disk in the way the other two do by contract, and clearing a temporary file is cleanup whose timing I have no reason to fix. The folder listing already proves that no temporary file stays behind.

Take the ordinary save, where "Weekly.scp" holds "old script\r\n" and "new script\r\n" is written. Under the present checks, a sequence of read, write, write, rename, rename that ended with the backup deleted would pass. Under the new check the sequence must be exactly write, rename, so that longer one fails. The setup doesn't disturb the list, because ScratchFolder writes and reads its files through its own streams and not through the fixture's disk.

The second case is the file held open with a share mode of 0. The temporary file can still be written beside it, but the rename over the held file is refused, so the sequence is again write, rename, and WriteWholeFile returns false. This is worth pinning separately, because a failure path is where someone might later add a retry that writes the bytes again or a fallback that reads the old content. The reason, the old content and the folder listing are still checked as before.

The delete case needs no change of its own. Its header describes one operation of the shell, which doesn't belong to the steps of a whole-file write, so I make no claim there about the noted steps. The program itself doesn't become faster through this work. What it gains is that an added read, flush or rename in the save shows up as a failed test. The fixture's member keeps the name disk, so the construction of services stays as it is, and the opening comment should mention the disk work that is now checked.

@@ -1,7 +1,10 @@
-// The save step's services on the real disk: a whole-file write beside no backup, one held open by another program, and the shell's delete of several files at once.
+// The save step's services on the real disk: a whole-file write beside no backup and the disk work it takes, one held open by another program, and the shell's delete of several files at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -12,10 +15,36 @@
 
 namespace {
 
+// The real disk, noting in order the steps that cost a save its time. Removing a file is not noted.
+class TNotingDisk final : public TSaveFileSystem {
+public:
+    std::optional<std::string> ReadWhole(const std::string& path, std::error_code& error) override
+    {
+        Steps.push_back("read");
+        return disk_.ReadWhole(path, error);
+    }
+    std::error_code WriteToDisk(const std::string& path, std::string_view bytes) override
+    {
+        Steps.push_back("write");
+        return disk_.WriteToDisk(path, bytes);
+    }
+    std::error_code ReplaceOnDisk(const std::string& replacement, const std::string& target) override
+    {
+        Steps.push_back("rename");
+        return disk_.ReplaceOnDisk(replacement, target);
+    }
+    void Remove(const std::string& path) override { disk_.Remove(path); }
+
+    std::vector<std::string> Steps;
+
+private:
+    TDiskFileSystem disk_;
+};
+
 class MacroSaveServicesTest : public testing::Test {
 protected:
     ScratchFolder folder;
-    TDiskFileSystem disk;
+    TNotingDisk disk;
     TSystemMacroSaveServices services{disk, {}};
 };
 
@@ -27,6 +56,8 @@
     ASSERT_TRUE(services.WriteWholeFile(path, "new script\r\n", reason)) << reason;
     EXPECT_EQ(reason, "");
     EXPECT_EQ(ScratchFolder::ReadFileBytes(path), "new script\r\n");
+    // Each step waits for the disk: the old content is not read and the new one goes out once.
+    EXPECT_EQ(disk.Steps, (std::vector<std::string>{"write", "rename"}));
     // No backup: the content before may be a script that is enciphered now.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Weekly.scp"});
 }
@@ -43,6 +74,8 @@
         EXPECT_FALSE(services.WriteWholeFile(path, "new script\r\n", reason));
     }
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    // The refused rename is not followed by another try or a read of the old content.
+    EXPECT_EQ(disk.Steps, (std::vector<std::string>{"write", "rename"}));
     EXPECT_EQ(ScratchFolder::ReadFileBytes(path), "old script\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Weekly.scp"}) << "the temporary file was left";
 }
